The random source tests check word number draws only at chosen states, so they do not show that a draw is fair to each word in a list. We want exact checks, for short and long lists, of the state at which one word number gives way to the next, including for the second word of a pair. We also want proof that over one full cycle of the generator each word comes up as often as it should, whether words are drawn singly or in pairs. A small bias towards some words would otherwise go unnoticed.

A word number comes from scaling the 24-bit state. The generator steps once, multiplies the new state by n, keeps the whole part after dividing by 2^24, and adds 1. Each word therefore owns one contiguous run of states, and a draw is fair when those runs are as equal in length as whole numbers allow. That is the property I want the tests to state, because a list of words is only used evenly if it holds.

The edge case table works one state at a time. Its last three rows use n = 1 and n = 0, where the answer is always 1, and the loop after them compares each drawn number with the value in its row. Rows like these are good at catching a wrong formula at the state they name. They say little about the words between those states, and nothing about how many states each word receives.

The pair test that follows has a different limit. It starts `paired` and `single` from the same state and compares the two ways of drawing. If both kinds of draw share a mistake in the scaling, they still agree with each other. Pairs need an expected value that does not come from the class itself.

The boundary can be worked out exactly. A state x draws a given word when x * n is at least (word - 1) * 2^24 and less than word * 2^24. So the lowest state for the word is (word - 1) * 2^24 / n, rounded up. I put this in a helper, `firstStateOf`, and the number of states a word owns is the difference between its first state and the first state of the next word. I call that `shareOf`.

The last word needs no special case. Asking `firstStateOf` for word n + 1 gives n * 2^24 / n, which is 2^24, one past the highest state. The largest intermediate value is close to 2^48, so the helper uses 64-bit integers. There is no floating point in it, so no rounding error can move a boundary.

Some boundaries should still be written out by hand, so that the formula is not the only authority. With n = 3, state 5592405 gives the product 16777215, which is one short of 2^24, so the word is 1. State 5592406 gives 16777218, so the word is 2. The next boundary lies between 11184810 and 11184811, with products 33554430 and 33554433 on either side of 33554432.

I also want rows for n = 10 and n = 16384. For n = 10 the boundary falls between states 1677721 and 1677722. For n = 16384 the division has no remainder: state 1024 gives exactly 2^24 and must draw word 2, while state 1023 draws word 1. That last pair pins the inclusive side of the comparison, which a boundary with a remainder cannot do.

For the sweep over words, I place a source one step before the first state of each word with `stateBefore`, and another one step before the state just below it. The first must draw the word and the second must draw the word before it. For n = 1000 and word 2, the first state is 16778, because 16777.216 rounds up. Its product is 16778000, which gives word 2, while state 16777 gives 16777000 and word 1.

The second word of a pair deserves its own check at the same boundary. `drawWordNumbers` computes the second state directly from the starting state with a combined double step, not from the first new state. Applying `stateBefore` twice puts a source two steps back, so the pair's second word must be the expected one and the source must end exactly on the first state.

Trying every word is cheap up to 16384 words, but it is wasteful for a list of 16777215. I take a stride of n / 20000 + 1, which is 1 for the shorter lists, 51 for 1000003 and 839 for 16777215. The longer lists are therefore sampled, and the comment says so. The two ends are checked for each list separately: state 0 draws word 1 and state 0xFFFFFF draws word n.

Correct boundaries already imply correct shares on paper, but a tally over the real sequence also exercises the stepping. The period test concludes that the steps it takes equal `RandomSource::period`, so drawing that many single words meets each state once. For pairs, half that number of calls covers the same 2^24 steps. In both cases I also require the source to return to the state it started from.

The tally alone would not be enough. With n = 16384, a draw that used the state modulo n would give every word exactly 1024 states, the same share as the proper scaling, yet it would choose different words. The boundary sweep rejects that, so the two tests answer different questions. For n = 16383 the quotient is 1024.0625, so each share is 1024 or 1025. For n = 1000 each share is 16777 or 16778.

I compare each count with `shareOf`, and then separately require the most and least drawn words to differ by at most one. The second check does not use the formula, so it still means something if the helper is wrong. The tally has an unused slot for word 0, which must stay empty. I count through `at`, so a word number beyond the list throws and fails the test instead of writing past the end of the vector.

The cost is three lists with about 25 million calls each, which is acceptable because the counting loops contain no assertion macros. The class itself needs no change, since its integer arithmetic already matches the formula. I need `<algorithm>` for the minimum and maximum, and `<vector>` for the tallies. The opening comment should also say that word shares are computed by formula, since it otherwise describes the expected values as tables.

@@ -4,12 +4,16 @@
  * values are tables of exact states, so a wrong bit shows at the step where it arises. The edge
  * cases run the step backwards, to place a source one step before a chosen state. Copies of a
  * source continue independently, which lets several kinds of draw be compared from one starting
- * point.
+ * point. Fairness is checked exactly as well: at which state each word number gives way to the
+ * next, and how many of the 2^24 states it gets in a full cycle. Those expected values come from a
+ * formula in this file, with a few of the boundaries also worked by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 #include "generator/random_source.h"
 
@@ -36,6 +40,18 @@
     RandomSource random;
     random.setState(state);
     return random;
+}
+
+// The lowest state that draws `word` from a list of n: (word - 1) * 2^24 / n, rounded up. The word
+// after the last one gives 2^24, one past the highest state.
+std::uint32_t firstStateOf(std::int32_t word, std::int32_t n) {
+    const std::int64_t scaled = (std::int64_t{word} - 1) * RandomSource::period;
+    return static_cast<std::uint32_t>((scaled + n - 1) / n);
+}
+
+// How many of the 2^24 states draw `word` from a list of n.
+std::uint32_t shareOf(std::int32_t word, std::int32_t n) {
+    return firstStateOf(word + 1, n) - firstStateOf(word, n);
 }
 
 TEST(RandomSource, StartsAt0x050000) { EXPECT_EQ(RandomSource().state(), 0x050000u); }
@@ -169,12 +185,47 @@
         {0xFFFFFF, 1, 1},
         {0xFFFFFF, 0, 1},
         {0x800000, 0, 1},
+        // 2^24 is no multiple of 3 or 10, so one word gives way to the next between two states:
+        // 5592405 * 3 is one short of 2^24, and 5592406 * 3 is two past it.
+        {5592405, 3, 1},
+        {5592406, 3, 2},
+        {11184810, 3, 2},
+        {11184811, 3, 3},
+        {1677721, 10, 1},
+        {1677722, 10, 2},
+        // 1024 * 16384 is exactly 2^24, and the boundary belongs to the higher word.
+        {1023, 16384, 1},
+        {1024, 16384, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << std::hex << c.stateAfterStep << std::dec << ", n = " << c.n);
         RandomSource random = sourceAt(stateBefore(c.stateAfterStep));
         EXPECT_EQ(random.drawWordNumber(c.n), c.drawn);
         EXPECT_EQ(random.state(), c.stateAfterStep) << "every draw steps once, whatever n is";
+    }
+}
+
+// A word begins at its first state, and the word before it ends one state lower. Every word is
+// tried for the lists up to 16384, and words at a fixed stride for the two longer lists.
+TEST(RandomSource, PassesToTheNextWordAtItsFirstState) {
+    constexpr std::int32_t counts[] = {2, 3, 10, 1000, 16383, 16384, 1000003, 16777215};
+    for (const std::int32_t n : counts) {
+        const std::int32_t stride = n / 20000 + 1;
+        for (std::int32_t word = 2; word <= n; word += stride) {
+            const std::uint32_t first = firstStateOf(word, n);
+            RandomSource onFirst = sourceAt(stateBefore(first));
+            ASSERT_EQ(onFirst.drawWordNumber(n), word) << "n = " << n << ", state " << first;
+            RandomSource below = sourceAt(stateBefore(first - 1));
+            ASSERT_EQ(below.drawWordNumber(n), word - 1) << "n = " << n << ", state " << first - 1;
+            // The second word of a pair is reached by a double step, so its source starts two
+            // steps back.
+            RandomSource paired = sourceAt(stateBefore(stateBefore(first)));
+            ASSERT_EQ(paired.drawWordNumbers(n).second, word) << "n = " << n << ", state " << first;
+            ASSERT_EQ(paired.state(), first) << "n = " << n;
+        }
+        // The first word begins at the lowest state, and the last word ends at the highest.
+        EXPECT_EQ(sourceAt(stateBefore(0)).drawWordNumber(n), 1) << "n = " << n;
+        EXPECT_EQ(sourceAt(stateBefore(0xFFFFFF)).drawWordNumber(n), n) << "n = " << n;
     }
 }
 
@@ -212,6 +263,43 @@
     EXPECT_EQ(steps, RandomSource::period);
 }
 
+// Checks a tally over the full cycle, where tally[word] is how often `word` was drawn.
+void expectFairShares(const std::vector<std::uint32_t>& tally, std::int32_t n) {
+    EXPECT_EQ(tally[0], 0u) << "word numbers start at 1";
+    for (std::int32_t word = 1; word <= n; ++word) {
+        // Stops at the first wrong share: a draw missing from one word is found again in another.
+        ASSERT_EQ(tally[word], shareOf(word, n)) << "word " << word;
+    }
+    // This holds for any fair draw and does not rest on the formula in shareOf.
+    const auto [least, most] = std::minmax_element(tally.begin() + 1, tally.end());
+    EXPECT_LE(*most - *least, 1u);
+}
+
+TEST(RandomSource, GivesEachWordItsShareOfTheFullCycle) {
+    // 2^24 is a multiple of 16384 alone among these, so only there are all the shares equal.
+    constexpr std::int32_t counts[] = {1000, 16383, 16384};
+    for (const std::int32_t n : counts) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        // at() throws for a word number outside the list, which fails the test.
+        std::vector<std::uint32_t> singles(n + 1);
+        RandomSource single = sourceAt(0x050000);
+        for (std::uint32_t i = 0; i < RandomSource::period; ++i) ++singles.at(single.drawWordNumber(n));
+        EXPECT_EQ(single.state(), 0x050000u);
+        expectFairShares(singles, n);
+
+        // A pair takes two steps, so half as many calls pass through the same states.
+        std::vector<std::uint32_t> pairs(n + 1);
+        RandomSource paired = sourceAt(0x050000);
+        for (std::uint32_t i = 0; i < RandomSource::period / 2; ++i) {
+            const auto [r1, r2] = paired.drawWordNumbers(n);
+            ++pairs.at(r1);
+            ++pairs.at(r2);
+        }
+        EXPECT_EQ(paired.state(), 0x050000u);
+        expectFairShares(pairs, n);
+    }
+}
+
 TEST(TimeOfDay, ReadsTheHostClockInRange) {
     // The time itself can't be foreseen, so only the range of each field is checked.
     const TimeOfDay now = readTimeOfDay();
